On the "Öğrencinin Kasadan Ödemeleri" screen, the grid keeps its rows after the user changes the dates, the name or the term tick box, so the fields can describe something other than what is listed. An empty grid is just as unclear: it may mean no match, or a list that was cancelled or never taken. The screen should state above the grid which days, term restriction and name text the listed rows were read with, and say so when no list has been taken. A rejected span must leave that statement alone, as it leaves the rows.

The fields above the grid and the rows in it are connected only at the moment Listele runs. `btnListeleClick` checks the span, builds the query from `filter()` and hands it to `listSnapshot`. After that the user can type a new date or name, and nothing on the screen records that the rows still answer the previous question. The header comment says Excel exports the grid as shown, so a file can easily be saved by someone who reads the wrong span off the fields.

Take a list read for 1 to 15 March 2024, after which the user changes the second date to 31 March and does not press Listele. Today the fields say 01.03.2024 and 31.03.2024 while the grid holds rows up to the 15th. With the new line above the grid, the text still reads "Listelenen: 01.03.2024 - 15.03.2024", so the difference is there to be seen. If the user then enters a reversed span and presses Listele, `acceptDaySpan` refuses it, the handler returns early, and both the rows and the line stay as they were.

The second problem is the ignored result of `listSnapshot`. It returns false when the user cancels, and `Dataset` documents that a stopped open leaves the dataset closed. The grid is then empty, which looks the same as a search without matches. I therefore use that result: the line describes the filter only after a completed read, and otherwise says "Liste alınmadı". A completed read with zero rows shows its filter, so the two kinds of empty grid can be told apart.

Order matters inside the handler. `setReportQuery` is documented to close the dataset before setting it up, and `listSnapshot` probably goes through it, so the previous rows are gone as soon as the read begins. If the database then raises an error, the code after the call does not run. For that reason I set the line to "Liste alınmadı" before the call and replace it only on success. Setting the text only in two branches after the call would leave the old description standing over an empty grid whenever an exception passes through.

I also take the filter once, into a local, and use that same value for the query and for the text. Calling `filter()` again after the read would take the fields as they stand at that later moment. A read shows a progress the user can cancel, so events may be processed meanwhile, and I do not want the statement to depend on whether the fields can change during it. With one local, the text describes exactly what was asked.

I considered reacting to the editors instead: clearing the grid, or marking it as out of date, whenever a field changes. Clearing would throw away rows the user may still be reading, and it would contradict the present behaviour in which a rejected span keeps them. Marking would need a change notification from every editor, and undoing a change would have to remove the mark again. A plain statement of what was listed needs neither and stays correct whatever the user does to the fields afterwards.

The line is a `QLabel` owned by the form and found again by its object name. The class declaration has no place for it, and the handler needs it only once per click, so `findChild` is enough. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. I place the label with `page.add` just before the grid, where it reads like a caption. A label takes no keyboard focus, so tabbing should be unaffected, though that is worth a quick check on the running screen.

The name is free text of up to 148 characters, which raises two display questions. `QLabel` guesses whether its text is rich text, so a name typed with angle brackets could be interpreted as markup; I set `Qt::PlainText` to show it literally. A long name on a single line would also push up the minimum width of the window, so I turn word wrap on. The name is trimmed for display, which means a field holding only spaces adds nothing to the line.

The term part follows `termId` in the filter rather than the tick box itself. `StudentCashFilter` documents 0 as every term, so if the box is ticked while the value is 0, claiming a restriction would be false. The wording is the tick box's own caption, shared through one function so that the two always match. When both days are equal, the line shows a single date: a list for 15 March 2024 with the name " ali " and no term reads "Listelenen: 15.03.2024 | Adında geçen: ali".

Tests should pin the text before the first list, after a completed list with and without the term and the name, and after a completed list with no rows. They should also change a date after listing and confirm that the line does not move, then press Listele with a reversed span and confirm the same. A read that is cancelled or fails after an earlier success deserves its own case, because the line must then fall back to "Liste alınmadı". The query and its filter values are the same as today, so existing checks on the rows should hold.

@@ -3,7 +3,8 @@
  * dataset has its own read-only snapshot owned by the form. firstShow presets the span to run from
  * the first of the month through today. Listele checks the span with acceptDaySpan, builds the
  * StudentCashFilter from the fields and the session, and reads it through listSnapshot, which then
- * ends the snapshot. Excel exports the grid as shown.
+ * ends the snapshot. A line above the grid states the filter its rows were read with, since the
+ * fields may be changed afterwards, or that no list was taken. Excel exports the grid as shown.
  */
 #include "financial_reports/uOgrenciOdemeKasa.h"
 
@@ -18,12 +19,50 @@
 #include "session/Oturum.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // OGRENCIADI holds 150 characters; the bound pattern adds a wildcard each side.
 constexpr int kNameLength = 148;
+
+// The tick box's caption, repeated in the line above the grid.
+QString termOnlyText()
+{
+    return QStringLiteral("Sadece Mevcut Dönem");
+}
+
+// The object name by which btnListeleClick finds the line above the grid.
+QString listedLineName()
+{
+    return QStringLiteral("lblListelenen");
+}
+
+// Shown before the first list, and after one that was cancelled or failed.
+QString nothingListedText()
+{
+    return QStringLiteral("Liste alınmadı");
+}
+
+// What the listed rows were asked for, e.g.
+// "Listelenen: 01.03.2024 - 15.03.2024 | Sadece Mevcut Dönem | Adında geçen: ali".
+QString listedText(const StudentCashFilter &listed)
+{
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    QString days = listed.from.toString(dayFormat);
+    if (listed.to != listed.from)
+        days += QStringLiteral(" - ") + listed.to.toString(dayFormat);
+    QStringList parts{days};
+    // Term 0 lists every term, whatever the tick box says.
+    if (listed.termId != 0)
+        parts.append(termOnlyText());
+    const QString name = listed.name.trimmed();
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("Adında geçen: ") + name);
+    return QStringLiteral("Listelenen: ") + parts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -32,7 +71,7 @@
       edtTarih1(new DateEdit(this)),
       edtTarih2(new DateEdit(this)),
       edtAdiSoyadi(new QLineEdit(this)),
-      chkDonem(new QCheckBox(QStringLiteral("Sadece Mevcut Dönem"), this)),
+      chkDonem(new QCheckBox(termOnlyText(), this)),
       m_tblKasa(new Dataset(new Transaction(&dModulKres->db, Transaction::Access::ReadOnlySnapshot, this), this))
 {
     setObjectName(QStringLiteral("frmOgrenciOdemeKasa"));
@@ -52,6 +91,11 @@
     // Pressing Enter in the fields runs Listele.
     setDefaultButton(btnListele);
 
+    QLabel *listedLine = page.add(new QLabel(nothingListedText(), this));
+    listedLine->setObjectName(listedLineName());
+    // The line repeats the typed name: never read as markup, and wrapped when long.
+    listedLine->setTextFormat(Qt::PlainText);
+    listedLine->setWordWrap(true);
     m_grid = page.grid(m_tblKasa, QStringLiteral("grdOdemeler"));
     // The grid uses the column set shared for cash rows.
     addCashRowColumns(m_grid);
@@ -82,9 +126,14 @@
 
 void TfrmOgrenciOdemeKasa::btnListeleClick()
 {
-    // If the span is rejected, nothing is listed and the grid keeps its rows.
+    // If the span is rejected, nothing is listed; the grid keeps its rows and the line above it.
     if (!acceptDaySpan(edtTarih1, edtTarih2))
         return;
-    // The cancel result is ignored.
-    listSnapshot(*m_tblKasa, StudentCashPayments::query(filter()), this);
+    const StudentCashFilter listed = filter();
+    QLabel *listedLine = findChild<QLabel *>(listedLineName());
+    // The earlier rows go when the reading starts, so their description goes first: a cancelled
+    // or failed reading must not leave it standing over an empty grid.
+    listedLine->setText(nothingListedText());
+    if (listSnapshot(*m_tblKasa, StudentCashPayments::query(listed), this))
+        listedLine->setText(listedText(listed));
 }
